SetupAAPolygon loses anti-aliased polygons that lie far down a very tall surface. When the clip corner's iMaxY is 32767 or more and the outline's first row is 32767 or greater, the function returns false even though the outline is valid, so the polygon is not drawn. Such outlines should be accepted, and ystart should give their real first row. That row should also be reported when edges were filed but the outline is refused. When no edge is filed, ystart must still be 32767, and outlines that start above row 32767 must give the same results as today.

SetupAAPolygon uses the number 32767 for two purposes. It writes 32767 into ystart at the top as a marker for "no row yet", and it then uses ystart as the running minimum while it files edges. At the end, `ystart != 32767` is one of the conditions for returning true. This only works if 32767 can never be a real first row, and nothing in the function guarantees that. The argument check accepts any iMaxY up to INT32_MAX - 2, so on a tall enough surface row 32767 is an ordinary row.

Two groups of outlines fail because of this. If the topmost edge starts exactly in row 32767, the minimum is correct but looks like the marker. If every edge starts further down, the test `ytop < ystart` is never true, so ystart stays at 32767 and does not describe the outline at all. In both cases the edges are built and filed correctly, and then the final condition discards them and clears the scan list.

Take iMaxY = 39999, iMaxX = 99 and the triangle (10, 35000), (20, 35010), (5, 35010). Two edges are filed under row 35000 and the flat one under row 35010. Today ystart remains 32767, the last part of the condition fails, the rows from 32767 to 40000 are set to null, and the function returns false. With the minimum tracked properly it starts at 40000 and drops to 35000. Three edges are present and 35000 is not greater than 39999, so the function returns true with ystart = 35000.

The smallest surface that shows the fault has iMaxY = 32767. A triangle such as (10, 32767), (20, 32767.5), (5, 32767.5) lies entirely in the last row. It is refused today, and it should return true with ystart = 32767. In that case a successful call reports the same number that a call without edges reports, so a caller has to rely on the return value and not on ystart. The anti-aliased fill already tests the return value of SetupAAPolygon.

Replacing 32767 with INT32_MAX would be the shortest remedy, but it changes what ystart holds after an early refusal, and a caller or a test may depend on that value. It would also keep the idea that a magic row number means "nothing filed". The function already has a direct answer to that question, because uiEdges counts the filed edges. I therefore keep 32767 purely as the reported value and track the minimum in a local variable.

That local can start at iMaxY + 1. This is the last entry of the scan list, and no edge is filed below it, so the starting value never hides a real row. It is also already greater than iMaxY, so the single comparison with iMaxY covers an outline that lies wholly on the lower border. The sum cannot overflow, because the argument check keeps iMaxY at INT32_MAX - 2 or less.

The end of the function then splits into clear cases. With no edges the scan list has not been touched, so it can return false at once and leave ystart at 32767. Otherwise ystart receives the tracked row, and the edge count and the clip limit decide the result. A refused outline must still hand back an all-null scan list, so the clearing loop stays and begins at the tracked row. One visible side effect is that a refused outline with filed edges far down now reports its real row. For example, the two-vertex outline (10, 35000), (20, 35010) gives false with ystart = 35000 where it gives 32767 today.

A test should cover both triangles above, using a scan list of iMaxY + 2 null entries, and check the return value, ystart and the list heads. It should also check that the two-vertex outline leaves every entry null, that an outline of identical points still reports 32767, and that an outline starting in a small row is unaffected. The fill's own row loop probably handles these rows, since it receives ystart as a Zov_Int, but I still have to check it for a similar limit.

@@ -160,6 +160,9 @@
 
 bool SetupAAPolygon(Zov_Int iMaxY, Zov_Int iMaxX, Zelm_AAEdgeBucket* Buckets, const Zelm_Coord2D* pkCoords,
                     Zov_UInt uiPitch, Zelm_AAEdgeBucket** ScanList, Zov_Int& ystart, Zov_UInt uiNb) {
+  // Reported when no edge is filed. On a tall surface this is also an ordinary
+  // row, so nothing below may test for it: uiEdges tells whether there are
+  // edges.
   ystart = 32767;
   if (!Buckets || !pkCoords || !ScanList || uiNb == 0) return false;
   // The scan list is indexed up to iMaxY + 1; keep that addressable.
@@ -191,6 +194,10 @@
   if (vPrevX > vMaxX) vPrevX = vMaxX;
 
   Zov_UInt uiEdges = 0;
+  // Smallest row an edge was filed under. It starts at the last entry of the
+  // scan list: no edge is filed below that one, and it already lies below the
+  // clip corner.
+  Zov_Int iFirstRow = iMaxY + 1;
   for (Zov_UInt i = 0; i < uiNb; ++i) {
     Zov_Value x, y;
     read(i, x, y);
@@ -280,18 +287,20 @@
     e.AEnext = nullptr;
     e.next = ScanList[ytop];
     ScanList[ytop] = &e;
-    if (ytop < ystart) ystart = ytop;
+    if (ytop < iFirstRow) iFirstRow = ytop;
 
     vPrevX = x;
     vPrevY = y;
   }
 
-  if (ystart <= iMaxY && uiEdges >= 3 && ystart != 32767) return true;
+  // Without an edge the scan list is untouched and there is no row to report.
+  if (uiEdges == 0) return false;
+
+  ystart = iFirstRow;
+  if (iFirstRow <= iMaxY && uiEdges >= 3) return true;
 
   // Nothing will be drawn: give the scan list back all null, whatever the
-  // caller does next. Every edge was filed between ystart and iMaxY + 1.
-  if (uiEdges > 0) {
-    for (Zov_Int iRow = ystart; iRow <= iMaxY + 1; ++iRow) ScanList[iRow] = nullptr;
-  }
+  // caller does next. Every edge was filed between iFirstRow and iMaxY + 1.
+  for (Zov_Int iRow = iFirstRow; iRow <= iMaxY + 1; ++iRow) ScanList[iRow] = nullptr;
   return false;
 }
